When the user interrupts a network update while a printer's question is open, the remaining rows still put up their questions, and an affirmative answer still leads on to the upload. After a stop request, no further question should appear and no confirmed row should go on to its upload, so that the program ends promptly. Such rows should count as failed, with the reason "stopped".

Confirm serialises its questions with a static mutex, because rows may run on several threads. A row can therefore sit on that lock for as long as another row's question stays open. Once it gets the lock, it goes straight on to DeviceIdOf and the questions, without looking at port::StopSignal(). The caller has the same gap: when Confirm gives kUpdated, it creates the CTempFile and writes the command stream, although the answer may have come long after the stop was requested. A person can leave a dialog open for minutes, so these are the two points where an earlier look at the signal is most likely to be out of date.

Take two rows on two threads, with row A's question open and row B waiting for the lock, when SIGINT sets the stop signal to 2. Today, if the user answers OK for A, A goes on to its temporary file, and B then takes the lock and asks its own question. With the change, A returns kFailed with the reason "stopped" before any temporary file exists, and B returns the same result without asking anything. With a stop signal of 0, both rows behave as they do now.

I check after the lock is taken rather than before, since a check made before the wait would miss exactly the stop that arrives during it. The second check belongs after Confirm returns and not inside each of its branches, because one place then covers both ways of getting kUpdated. Cancel or No still returns its own outcome, since neither leads to an upload. I use kFailed and not kCancelAll, because the latter means Cancel in the Warning dialog. A small helper keeps the reason text the same at both points.

One visible difference follows: a single-row run that is confirmed after a stop now gives 2, where a completed upload would have given 1. A stop that arrives during the transfer is FtpUpload's concern, and I leave that alone. A test should request the stop from inside the scripted prompt, answer OK, and check for kFailed, the reason "stopped" and no upload. A second test should make the request while another row waits for the lock, and check that the prompt is asked only once. RequestStop holds for good, so these tests probably need a process of their own.

@@ -113,14 +113,26 @@
   return bytes;
 }
 
+// Whether a front end asked to end the run (a signal); `detail` then gives that as the
+// reason.
+bool StopRequested(NetworkRowDetail& detail) {
+  if (port::StopSignal() == 0)
+    return false;
+  detail.reason = "stopped";
+  return true;
+}
+
 // Asks the user whether to update the printer, given what its reply said. kUpdated
-// stands for "go on".
+// stands for "go on". Nothing is asked once a stop was requested: the row has failed.
 NetworkRowResult Confirm(const std::string& address, const std::vector<std::uint8_t>& reply,
                          const SequenceContext& context, NetworkRowDetail& detail) {
   // Rows on other threads wait: one question at a time, and the Warning dialog's
   // "Don't display" state is read and set by one row at a time.
   static std::mutex questions;
   const std::lock_guard<std::mutex> lock(questions);
+  // The stop may have come while another row's question was open.
+  if (StopRequested(detail))
+    return NetworkRowResult::kFailed;
   bool given = false;
   const std::span<const std::uint8_t> id = DeviceIdOf(reply, given);
   if (given) {
@@ -180,6 +192,10 @@
   if (const NetworkRowResult go = Confirm(address, reply, context, why);
       go != NetworkRowResult::kUpdated)
     return go;
+  // The question may have been open for long: a stop requested meanwhile outweighs a
+  // "go on", and nothing is sent.
+  if (StopRequested(why))
+    return NetworkRowResult::kFailed;
 
   CTempFile file;
   if (!file.WriteAndClose(CommandBytes(log, context.model))) {
